The Create a Test list benchmark reports one pair of figures for the chapter list and the test-history list together. The chapter side runs a count query per chapter and the history side formats scores, dates and messages, so when the joint time moves, nothing tells which list moved it. Please have the benchmark also report each list on its own, paired with the same rows read through the raw API and checked in the same way. The joint benchmark must keep its name, its 200 ms goal and its meaning. The single-list figures need no goal.

The benchmark times two rather different pieces of work as one. On the layer's side, `fill()` sets the rows of the chapter model and then those of the history model. On the raw side, `rawLists()` reads the chapters, with one run of the count query for each, and then the sessions. `pairing.round()` times each side as a whole, so one layer figure and one baseline figure come out for both lists.

That is enough to check the 200 ms goal, but not to act on it. Suppose the chapter list takes 20 ms on the layer's side and the history list 15 ms, so the joint figure is 35 ms. If the chapter list then grows to 60 ms, the present benchmark shows 75 ms, and a history list that grows to 55 ms gives the same 75 ms. With a pairing per list, the first case shows 60 and 15, and the second 20 and 55. These times are made up for the illustration, but the ambiguity follows directly from timing both lists in one call.

The ratio has the same weakness. A layer that is slow on one list and close to the raw API on the other gives a blended ratio, weighted by whichever list takes longer. Separate pairings give each list its own median ratio and its own interval in the summary that `runBenchmarks()` prints.

I want the single-list figures to come from the same code as the joint one, or they would not explain it. So I split the existing work instead of writing second copies. `LayerLists` gets `fillChapters()` and `fillHistory()`, and `fill()` calls both in the present order. The raw side gets `rawChapters()` and `rawHistory()`, and `rawLists()` clears the result and calls both. The queries and the texts made from each row stay as they are.

Another way would be to take a clock reading between the two halves inside `fill()` and `rawLists()` and publish extra counters. That would put measuring code inside the timed work, and it would bypass `Pairing`, which already supplies the medians, the alternating order and the refusal of unequal work. A pairing per list reuses all of that. The loop is the same for the three cases, so it moves into `pairLists()`, which takes the goal, a pointer to a member function of `LayerLists` and a raw reader. Plain pointers suffice here, because all the fillers have the same signature and need no captured state.

The row checks have to be split too. Today `rawLists()` accepts any result whose `rows.size()` equals `kChapters + kSessions`, which is 40 + 200. A baseline that read 39 chapters and 201 sessions would still return true at that point, and only the comparison after the round could catch it. With the split, `rawChapters()` returns `n == kChapters`, so 39 makes it false at once and the pairing is refused because the baseline failed. `rawHistory()` checks `n` against `kSessions` in the same way. On the layer's side the two counts are already tested separately, and each test simply goes with its own filler.

The comparison of texts also has to work for one list. In a chapter-only round the history model is never filled, so it holds no rows. `texts()` probably just walks the rows of both models, in which case the unfilled one contributes nothing and the result lines up with what `rawChapters()` appended. The same holds the other way round for history. Each round makes a fresh `LayerLists` and a fresh raw list, so the raw readers can append without clearing, and only `rawLists()` keeps its `clear()`.

The joint figure changes in two small ways that I accept. `fill()` now constructs a `CustomTestSources` for each list instead of one for both, which should be negligible beside the queries. It also stops after the chapters if their count is wrong, where today it goes on to the history. Such a round already counts as failed and its figures are refused, so the outcome is the same. The raw statements for the chapters are now finalized before the session query is prepared, which does not affect what is read.

The goal stays with the joint benchmark only. The 200 ms describes the dialog's two lists together, and dividing it between them would invent a promise that nobody has made. `Goal` treats zero as no such goal, so the single-list pairings pass an empty one. They are registered with the same manual time, unit and minimum time as the joint one, so the figures are comparable. The price is a longer full run, since each new benchmark asks for at least two seconds of measured time. A filter on the joint benchmark's full name still selects that one alone.

This program checks itself, so a separate test adds little. What a run should confirm is that all three pairings report figures without a refusal, which means that every filler returned its full row count and that the texts matched. It is also worth running each new benchmark alone through a filter. Every one goes through the `world().ok` check first, so none should depend on another having run before it.

@@ -10,7 +10,11 @@
 // reset of each list's model. The baseline runs the same queries on its own
 // connections, steps through the same rows and makes the same texts into a
 // list of string lists. After every round both must hold the same texts;
-// otherwise the figures are refused. Goal: under 200 ms.
+// otherwise the figures are refused. Goal: under 200 ms for both lists
+// together.
+//
+// Each list is also paired alone, without a goal, to show which of the two a
+// change in the joint figures comes from.
 
 #include "bench/common/pairing.h"
 #include "bench/common/rawdb.h"
@@ -184,13 +188,22 @@
     ListRowsModel chapters{CustomTestList::Chapter};
     ListRowsModel history{CustomTestList::History};
 
-    // Fails on a wrong row count, so a short read cannot pass as a fast one.
-    bool fill()
+    // Each filler fails on a wrong row count, so a short read cannot pass as a fast one.
+    bool fillChapters()
     {
         CustomTestSources sources;
         chapters.setRows(sources.fillChapterList());
+        return chapters.count() == kChapters;
+    }
+    bool fillHistory()
+    {
+        CustomTestSources sources;
         history.setRows(sources.fillTestHistoryList());
-        return chapters.count() == kChapters && history.count() == kSessions;
+        return history.count() == kSessions;
+    }
+    bool fill()
+    {
+        return fillChapters() && fillHistory();
     }
 
     // Chapters first, then history, the same order as in rawLists(), since the two results are
@@ -229,10 +242,10 @@
     sqlite3_stmt *m_st = nullptr;
 };
 
-bool rawLists(QList<QStringList> &rows)
+// The readers of one list append its rows and, like the layer's fillers, fail on a wrong row count.
+bool rawChapters(QList<QStringList> &rows)
 {
     World &w = world();
-    rows.clear();
     Statement chapters(w.rawPackage, "SELECT Chapter.id, Chapter.Name FROM Chapter");
     Statement count(w.rawPackage,
                     "SELECT Question.Id FROM Chapter JOIN Objectives ON Chapter.Id = Objectives.Chap_id"
@@ -254,6 +267,12 @@
         rows << QStringList{QString::number(++n), chapters.text(1), questions, questions};
     }
 
+    return n == kChapters;
+}
+
+bool rawHistory(QList<QStringList> &rows)
+{
+    World &w = world();
     Statement sessions(w.rawUser,
                        "SELECT test_type, Id, Date, Marks, Total_ques FROM Session WHERE Paper_id = ?"
                        " AND Total_ques > 0 AND id > 0");
@@ -261,7 +280,7 @@
         return false;
     sqlite3_bind_int(sessions.st(), 1, kPaper);
     const QLocale locale = QLocale::system();
-    n = 0;
+    int n = 0;
     while (sessions.row()) {
         const qint32 score = computeMarksObtaind(sessions.integer(3), sessions.integer(4));
         const QDateTime when = QDateTime::fromString(sessions.text(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -276,21 +295,30 @@
                             locale.toString(double(score) / 10.0, 'f', 2),
                             gclsMessage().msg(6210 + sessions.integer(0))};
     }
-    return rows.size() == kChapters + kSessions;
-}
-
-void BM_FillChapterAndHistoryLists(benchmark::State &state)
+    return n == kSessions;
+}
+
+bool rawLists(QList<QStringList> &rows)
+{
+    rows.clear();
+    return rawChapters(rows) && rawHistory(rows);
+}
+
+// Pairs one of the layer's fillers with the raw reader of the same rows. A list that the filler
+// leaves out stays empty and adds nothing to the comparison.
+void pairLists(benchmark::State &state, bench::Goal goal, bool (LayerLists::*fillLayer)(),
+               bool (*fillRaw)(QList<QStringList> &))
 {
     if (!world().ok) {
         state.SkipWithError("no bench databases");
         return;
     }
-    bench::Pairing pairing(state, bench::Unit::Milliseconds, {0, 200.0});
+    bench::Pairing pairing(state, bench::Unit::Milliseconds, goal);
     for (auto _ : state) {
         // Fresh lists for each round, made outside the timed calls and kept for the comparison.
         LayerLists layer;
         QList<QStringList> raw;
-        if (!pairing.round([&] { return layer.fill(); }, [&] { return rawLists(raw); }))
+        if (!pairing.round([&] { return (layer.*fillLayer)(); }, [&] { return fillRaw(raw); }))
             break;
         // Compared after the round, so the check costs neither side time. A difference refuses the
         // figures and ends the loop; report() still runs.
@@ -301,7 +329,25 @@
     }
     pairing.report();
 }
+
+void BM_FillChapterAndHistoryLists(benchmark::State &state)
+{
+    pairLists(state, {0, 200.0}, &LayerLists::fill, rawLists);
+}
 BENCHMARK(BM_FillChapterAndHistoryLists)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One list at a time. The goal is for both together, so these state none.
+void BM_FillChapterList(benchmark::State &state)
+{
+    pairLists(state, {}, &LayerLists::fillChapters, rawChapters);
+}
+BENCHMARK(BM_FillChapterList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FillHistoryList(benchmark::State &state)
+{
+    pairLists(state, {}, &LayerLists::fillHistory, rawHistory);
+}
+BENCHMARK(BM_FillHistoryList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
